The IncCurrent… functions trust the current name that the session holds. If that name is still empty, is not numbered, or carries a lower number than the files folder already has, they can return a free number below the newest version there. A catalogue saved under such a name never becomes current, and the next search may delete it as an old version.

The name returned for lenses, treatments, frames, frame shapes, prices and tint families should follow the newest version in the files folder, or the session's version if that is higher. Asking may clear old versions, as any search does.

The six IncCurrent… functions each pass four things to nextversionname: options.filesfolder, a stem, a default name and the member that holds the current file's name. They look at nothing else. The comment in IncCurrentTintFamilyDatafile admits the consequence: the name is passed as the member holds it, so it should have been found before the call. Nothing enforces that, and the other five functions depend on it just as much.

The trouble comes from how nextversionname counts. According to its declaration it counts on from a numbered current name, or from 1 when the current name is the default file or has no number, and it skips numbers already taken. It therefore returns the first free number after its starting point, which need not be above the highest number in the folder.

Low numbers really do become free, because a folder keeps only its ten highest numbered versions and a search deletes the rest. Suppose the files folder holds Lenses.3 to Lenses.12 and CurrentLensDatafilename is empty. IncCurrentLensdatafile starts from 1, finds that number free and returns Lenses.1. If the new catalogue is saved there, Lenses.12 is still current, and the next search of that folder sees eleven versions and removes Lenses.1, which is the file just written.

An empty member is an ordinary state. The names are found lazily, and the find functions return the name without storing it in the member. The inventory operation for frame product codes, for example, keeps the result of FindCurrentFrameDataname in a local variable, so CurrentFramesDatafilename can stay empty even though a search has taken place.

An empty name is not the only way in. The current file may come from a user's or group's folder, whose numbering has nothing to do with that of the files folder. It may be an unnumbered default or CSV file. It may also be a version from the files folder that was current when the session loaded it, while a newer one has arrived since. In each of these cases the starting point can lie below the folder's newest version with a free number in between.

I want one rule for all of them: count from whichever has the higher number, the session's current name or the newest version in the files folder. With Lenses.3 to Lenses.12 and an empty member, the folder gives 12 and the member gives 0, so counting starts at Lenses.12 and the answer is Lenses.13. With Lenses.4, Lenses.5 and Lenses.8 in the folder and Lenses.5 in the member, the present code returns Lenses.6, whereas the new rule returns Lenses.9.

Counting from the folder's newest version alone would be simpler, but it would change answers that are sound today. If the session uses Treat.20 from a user's folder and the files folder only reaches Treat.4, the present answer is Treat.21. Taking the higher number keeps that answer, and a number above the folder's newest is harmless, since the saved file still becomes the newest one there. Filling in only an empty member would be smaller still, but it would leave the stale and personal-folder cases as they are.

To learn the folder's newest version I call findcurrentversion with allowcreate false. I could list the folder and pick out the numbers myself, but that would be a second definition of what counts as a version, and it could drift from the one the searches use. The price is that findcurrentversion also does its housekeeping: versions beyond the ten highest go, and so do companions that belong to another extension. Any search of that folder does the same, so I accept it and state it in the comment. No default file is created, so the header's promise that nothing is created still holds.

I do not use findkind for this, because it starts with the personal folders and may stop there. The question here concerns only the folder that will receive the new file. Calling findcurrentversion directly also leaves the members alone: asking for a next name does not change the current name, its date or its companion's name.

The call needs a whole tcataloguekind, while the IncCurrent… functions hold only a stem and a default name. The existing comment in IncCurrentLensdatafile warns that these two must stay the same as in lenskind. Rather than write the descriptions out a second time, I give treatments, tint families, frames, frame shapes and prices a function each, next to lenskind, and let both the search and the naming use it. The stems, extensions, default names, titles and companion settings are carried over exactly as they are, so the searches pass the same values as before. The warning is then no longer needed.

Comparing versions needs a number from a name. versionnumberof reads the text after the last dot with std::from_chars and accepts it only if the whole text is a positive number that fits in int64_t. "Lenses.12" gives 12, while "Lenses.data", "Lenses.CSV" and an empty name give 0. If the only dot is in a folder name, the text after it contains a slash, so the result is 0 as well. I use 64 bits because a file name may hold a long run of digits. A number too long even for that also counts as 0, and when that happens to the folder's newest name, the session's name is used as it is today.

When the two numbers are equal, the session's name is kept. That covers the quiet cases. An empty files folder with an empty member still goes to nextversionname with an empty name and starts from 1. A folder that holds only the default file also compares 0 with 0 and still gives version 1. If the member already names the folder's newest version, the starting number is the same as before. The skipping of taken numbers stays inside nextversionname, so a folder that happens to have the next name is still passed over.

Two comments become wrong and have to change. The one in IncCurrentTintFamilyDatafile, which says there is no new search and that the name should have been found first, goes away. The one in IncCurrentLensdatafile keeps its second half: the new file always goes to the files folder, and a user's or group's file would still win the next search. This change does not alter that.

Tests should pin down an empty member beside Lenses.3 to Lenses.12 giving Lenses.13, and a lower-numbered file from a user's folder beside higher ones in the files folder. They should also cover a higher number from the user's folder still giving its own successor, and an empty files folder giving version 1 with no file created. Checking the empty-member case for each of the six kinds is worthwhile too, since each kind has its own description and a wrong pairing of kind and member would compile without complaint.

@@ -1,4 +1,7 @@
 // tdataobj: which file of each kind is current, and the next version's name.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogueline.h"
@@ -41,6 +44,54 @@
                             "Hard", "Tint", "UV", "Index", "Form", "OrganicMineral", "Default",
                             "Manuf", "Min.Fitt.Ht"}),
               true);
+}
+
+tcataloguekind treatkind() {
+  return kind("Treat", "CSV", "Treat.data", defaulttitle({"Code", "Description", "Type", "Brand"}),
+              true);
+}
+
+tcataloguekind tintfamilykind() {
+  return kind("TintFamily", "CSV", "TintFamily.data",
+              defaulttitle({"Family", "Form", "Colour", "Min %", "Max %"}), false);
+}
+
+tcataloguekind framekind() {
+  return kind("Frames", "", "Frames.data",
+              defaulttitle({"Frame", "Description", "Eyesize", "DBL", "Colour code",
+                            "Colour description", "Frame type"}),
+              true);
+}
+
+tcataloguekind frameshapekind() {
+  return kind("Frameshapes", "", "Frameshapes.data",
+              defaulttitle({"Frame", "Eyesize", "DBL", "Actual DBL", "Radii"}), true);
+}
+
+tcataloguekind pricekind() { return kind("Prices", "", "Prices.data", "", false); }
+
+// The number after the last "." of a file name ("Lenses.12" gives 12); 0 for an empty name, a
+// default or alternative file, and a number too long to hold.
+int64_t versionnumberof(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view digits = name.substr(dot + 1);
+  const char* const last = digits.data() + digits.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// The next version's name in the files folder, counted from the higher of the session's current
+// file and the folder's newest version. The current name may be empty, out of date or from a
+// user's folder; counting from it alone could give a free number below the newest version, and a
+// file saved there would never become current. The search creates nothing, but clears old versions
+// as every search does.
+std::string nextversionafter(std::string_view filesfolder, const tcataloguekind& k,
+                             const std::string& current) {
+  const std::string newest = findcurrentversion(filesfolder, k, false);
+  const std::string& base = versionnumberof(newest) > versionnumberof(current) ? newest : current;
+  return nextversionname(filesfolder, k.stem, k.defaultname, base);
 }
 
 // With no default name, title or companion, such a kind has nothing to create a file from, and
@@ -111,17 +162,13 @@
 }
 
 std::string tdataobj::FindCurrentTreatDataname() {
-  std::string result = findkind(
-      kind("Treat", "CSV", "Treat.data", defaulttitle({"Code", "Description", "Type", "Brand"}), true),
-      false, true, &CurrentTreatdatafiledate, false);
+  std::string result = findkind(treatkind(), false, true, &CurrentTreatdatafiledate, false);
   if (!result.empty()) CurrentTreatHashFilename = FindHashFilename(result);
   return result;
 }
 
 std::string tdataobj::FindCurrentTintFamilyDataname() {
-  return findkind(kind("TintFamily", "CSV", "TintFamily.data",
-                       defaulttitle({"Family", "Form", "Colour", "Min %", "Max %"}), false),
-                  false, true, &CurrentTintFamilydatafiledate, false);
+  return findkind(tintfamilykind(), false, true, &CurrentTintFamilydatafiledate, false);
 }
 
 std::string tdataobj::FindcurrentCombidataname() {
@@ -190,28 +237,20 @@
 std::string tdataobj::FindCurrentFrameDataname() {
   // The first true adds the frame-group folder, which only frames and shapes use. A Frames file
   // there beats those of the group and files folders, but not one in the user's own folder.
-  std::string result =
-      findkind(kind("Frames", "", "Frames.data",
-                    defaulttitle({"Frame", "Description", "Eyesize", "DBL", "Colour code",
-                                  "Colour description", "Frame type"}),
-                    true),
-               true, true, &CurrentFramesdatafiledate, false);
+  std::string result = findkind(framekind(), true, true, &CurrentFramesdatafiledate, false);
   if (!result.empty()) CurrentFramesHashfilename = FindHashFilename(result);
   return result;
 }
 
 std::string tdataobj::FindCurrentFrameShapeDataname() {
   std::string result =
-      findkind(kind("Frameshapes", "", "Frameshapes.data",
-                    defaulttitle({"Frame", "Eyesize", "DBL", "Actual DBL", "Radii"}), true),
-               true, true, &CurrentFrameShapeDatafiledate, false);
+      findkind(frameshapekind(), true, true, &CurrentFrameShapeDatafiledate, false);
   if (!result.empty()) CurrentShapesHashfilename = FindHashFilename(result);
   return result;
 }
 
 std::string tdataobj::FindCurrentPriceDataname() {
-  return findkind(kind("Prices", "", "Prices.data", "", false), false, true,
-                  &CurrentPricedatafiledate, false);
+  return findkind(pricekind(), false, true, &CurrentPricedatafiledate, false);
 }
 
 std::string tdataobj::FindCurrentMacroname() {
@@ -249,29 +288,24 @@
 }
 
 std::string tdataobj::IncCurrentLensdatafile() {
-  // The stem and default name must stay the same as in lenskind, or later searches could miss the
-  // new version. The folder is the files folder even when the current file came from a user's or
-  // group's folder; that file would still win the next search.
-  return nextversionname(options.filesfolder, "Lenses", "Lenses.data", CurrentLensDatafilename);
+  // The folder is the files folder even when the current file came from a user's or group's
+  // folder; that file would still win the next search.
+  return nextversionafter(options.filesfolder, lenskind(), CurrentLensDatafilename);
 }
 std::string tdataobj::IncCurrentTreatDatafile() {
-  return nextversionname(options.filesfolder, "Treat", "Treat.data", CurrentTreatDatafilename);
+  return nextversionafter(options.filesfolder, treatkind(), CurrentTreatDatafilename);
 }
 std::string tdataobj::incCurrentFrameDatafile() {
-  return nextversionname(options.filesfolder, "Frames", "Frames.data", CurrentFramesDatafilename);
+  return nextversionafter(options.filesfolder, framekind(), CurrentFramesDatafilename);
 }
 std::string tdataobj::IncCurrentFrameShapeDatafile() {
-  return nextversionname(options.filesfolder, "Frameshapes", "Frameshapes.data",
-                         CurrentFrameShapeDatafilename);
+  return nextversionafter(options.filesfolder, frameshapekind(), CurrentFrameShapeDatafilename);
 }
 std::string tdataobj::IncCurrentPriceDatafile() {
-  return nextversionname(options.filesfolder, "Prices", "Prices.data", CurrentPriceDatafilename);
+  return nextversionafter(options.filesfolder, pricekind(), CurrentPriceDatafilename);
 }
 std::string tdataobj::IncCurrentTintFamilyDatafile() {
-  // The current name is passed as the member holds it, with no new search here, so it should have
-  // been found before this is called.
-  return nextversionname(options.filesfolder, "TintFamily", "TintFamily.data",
-                         CurrentTintFamilyDatafilename);
+  return nextversionafter(options.filesfolder, tintfamilykind(), CurrentTintFamilyDatafilename);
 }
 
 }  // namespace brevanth
